The resampling comparison judges a conversion by the magnitudes in its output and by processor time. An output that is shifted in time against its input, or that loses or gains frames at the end, gets the same figures as a correct one and can still be reported as meeting the goals.

For each conversion, report how early or late the output is and how its length differs from the input's duration, signed and in output frames, for both sides. Show the largest deviations in the summary. The goals should also require our shift to stay within 0.01 output frame and our length within 1.

The quality figures rest on `Spectrum`, which takes `AnalysisFrames` frames from the middle of one channel's output and returns a magnitude for each bin. The magnitude of a steady tone does not depend on where the tone starts. If the whole output arrives 64 frames late, the tone fills the same bin at the same height, and `WorstSpur`, `AliasLeft` and `PassBandError` do not move.

The length is just as invisible. `Spectrum` centres its window on whatever number of frames it receives, and it complains only when that number is below `AnalysisFrames`. An output that lost its last thousand frames is analysed slightly earlier and gets the same marks. The final verdict combines spur, alias, pass band and speed, so it can say "met" for an output that starts late or stops early.

These are plausible faults for a rate converter. A windowed-sinc filter has a delay that must be compensated at the start, and a tail that must be flushed after the input ends. `TRateConverter` is meant to evaluate its filter at each output sample's exact position in the input and to deliver the tail, so a comparison of its quality should test both properties.

For the shift I use the phase of a tone. Each test tone from `MakeTones` is a sine that starts at phase 0 on the first input frame, so an output that keeps the time holds sin(2 pi f n / OutRate) at its frame n. Correlating the analysed frames with a complex exponential that uses the same absolute n gives a sum whose angle, after a quarter turn, is the phase error. Dividing that error by the phase step per frame, with the sign reversed, gives the shift in output frames, positive when the output is late.

I considered making the FFT in `Spectrum` return its complex values, so that the phase could be read from there. The timing needs only one bin, though, and the FFT counts its phase from the start of the window, so the window's position would have to be put back afterwards. A direct sum over absolute frame numbers is shorter and leaves the transform alone. The window's position is the only thing both calculations need, so I move it, together with its length check, into `AnalysisStart`.

The choice of tone matters because phase wraps: a shift of half a period or more cannot be told from a smaller one in the other direction. A 1 kHz tone at a 44100 Hz output rate has a half period of about 22 frames, which is less than half of a 128-tap filter. I therefore derive the tone from `KernelWidth`, at the lower rate divided by twice that width and moved down to a coherent frequency. Its half period is then at least `KernelWidth` frames of the lower rate, about twice the distance the filter reaches to either side. Forgetting to compensate the filter's delay therefore reads as its true value.

A slow tone costs some resolution, because a given phase error stands for more frames. At -6 dBFS over 16384 frames, however, 16-bit rounding noise should disturb the phase by well under a millionth of a radian. I estimate that this leaves an error far below a thousandth of an output frame in most conversions, and probably around a ten-thousandth in the steepest upsampling. A limit of 0.01 frame is therefore comfortably measurable, and it is strict enough to expose a wrong phase offset in the filter rows.

The length needs no signal analysis. The input's duration in output frames is `InFrames` times the output rate divided by the input rate, and the error is the number of frames made minus that value. This is often not a whole number. I report the fraction as it is and do not choose a rounding rule, since one side may round up and the other to the nearest frame. Any reasonable rounding stays within one frame, and so the goal is 1 and not 0.

Take 48000 to 44100 Hz with 26750 input frames. The duration is 24576.5625 output frames, and a converter that rounds up makes 24577. The lower rate divided by 256 is exactly 64 cycles in the window, and `Coherent` moves that down to 63, about 169.6 Hz, with a half period of about 130 frames. If the output is 64 frames late, the present figures are those of a correct output. With the new measurement the phase error is about -1.55 radians, the shift reads +64.000, the length reads +0.44, and the goal fails on the shift.

Now let the same conversion drop its last 1000 frames and make 23577. The window starts at frame 3596 and still lies wholly inside the tone, so today nothing shows. With the length measured, the table shows -999.56 while the shift stays near zero. The two figures together separate a late output from a truncated one.

I keep the signs because early or late, and short or long, are the first things someone would ask about a bad value. `Merge` uses `std::max` for its existing fields, which would prefer a small positive shift to a large negative one. The two new fields are therefore combined by `Farther`, which keeps whichever value lies farther from zero. `MeasureTiming` uses it across channels as well, so a fault in only one stereo channel is still reported.

There are two edge cases in the phase reading. An output with inverted polarity reads as a shift of about half a period, which is misleading as a distance but rightly fails the goal. A silent channel has no meaningful phase, and its shift would come out near zero or arbitrary. The pass-band measurement already covers that case, since missing tones produce a very large level error.

The measurement applies to both sides through the same `TResampler` call, and it adds one resampling per side to each conversion. The speed measurement is separate and keeps its meaning. The table becomes wider by two columns per side, the legend explains them, and the summary gets a line with the largest deviations. The existing columns, their order and the existing limits stay as they are.

A check should feed `TimeShiftOf` a synthetic sine delayed by a known number of frames, positive and negative, and expect that number back. It should also take a few frames off an otherwise correct output and expect only the length to change. Whether our converter meets the two new limits in all the conversions still has to be checked by running the comparison. If it does not, that is a finding about the converter, and the limits should not be loosened to hide it.

@@ -1,7 +1,8 @@
 // quillaphonetix-resample-compare: the rate converter's quality and speed side by side with SoX's default
 // resampling (`sox in.wav -r RATE out.wav`), for every source rate to every rate of the WAV target, mono and
 // stereo. Quality from spectra of tones at -6 dBFS (the worst spur, what a tone above the new Nyquist
-// frequency leaves) and of a multi-tone pass-band signal; speed from WAV file to WAV file on one processor.
+// frequency leaves) and of a multi-tone pass-band signal; timing from the phase of a slow tone and from the
+// number of frames made; speed from WAV file to WAV file on one processor.
 //
 //   quillaphonetix-resample-compare [RUNS [FROM TO]]   (RUNS timed runs per side and conversion, default 3;
 //                                                       FROM and TO: only that conversion)
@@ -91,13 +92,18 @@
     return samples;
 }
 
-// The magnitude spectrum (amplitude relative to full scale per bin) of one channel's analysed frames,
-// which start in the middle of the output; rectangular, since every tone is coherent.
-std::vector<double> Spectrum(const std::vector<int16_t>& Samples, int32_t Channels, int32_t Channel) {
-    const auto frames = static_cast<int64_t>(Samples.size()) / Channels;
-    const int64_t start = (frames - AnalysisFrames) / 2;
+// The first frame analysed of an output of Frames frames: the analysed ones lie in its middle.
+int64_t AnalysisStart(int64_t Frames) {
+    const int64_t start = (Frames - AnalysisFrames) / 2;
     if (start < 0)
         throw std::runtime_error("output too short to analyse");
+    return start;
+}
+
+// The magnitude spectrum (amplitude relative to full scale per bin) of one channel's analysed frames,
+// which lie in the middle of the output; rectangular, since every tone is coherent.
+std::vector<double> Spectrum(const std::vector<int16_t>& Samples, int32_t Channels, int32_t Channel) {
+    const int64_t start = AnalysisStart(static_cast<int64_t>(Samples.size()) / Channels);
     const size_t n = AnalysisFrames;
     std::vector<std::complex<double>> x(n);
     for (size_t i = 0; i < n; ++i)
@@ -135,14 +141,23 @@
     return static_cast<size_t>(std::lround(Frequency * AnalysisFrames / OutRate));
 }
 
+// The one of two deviations that lies farther from 0, with its sign.
+double Farther(double A, double B) {
+    return std::abs(B) > std::abs(A) ? B : A;
+}
+
 struct TQuality {
     double WorstSpur = -300;  // dB relative to the tone it came with
     double AliasLeft = -300;  // dBFS: the highest bin a tone above the new Nyquist frequency leaves
     double PassBandError = 0; // dB: the largest deviation from the input level up to 0.45 x the lower rate
+    double TimeShift = 0;     // output frames: how late (above 0) or early (below 0) the output is
+    double LengthError = 0;   // output frames: the length made less the input's duration
     void Merge(const TQuality& Other) {
         WorstSpur = std::max(WorstSpur, Other.WorstSpur);
         AliasLeft = std::max(AliasLeft, Other.AliasLeft);
         PassBandError = std::max(PassBandError, Other.PassBandError);
+        TimeShift = Farther(TimeShift, Other.TimeShift);
+        LengthError = Farther(LengthError, Other.LengthError);
     }
 };
 
@@ -232,6 +247,42 @@
     return highest;
 }
 
+// How late (above 0) or early (below 0) one output channel is against the input, in output frames, from the
+// phase of Tone in its analysed frames. The input's tone starts at phase 0 on its first frame, so an output
+// that keeps the time holds sin(2 pi Tone n / OutRate) at its frame n. A shift of half a period of Tone or
+// more wraps around.
+double TimeShiftOf(const std::vector<int16_t>& Samples, int32_t Channels, int32_t Channel, double Tone,
+                   int32_t OutRate) {
+    const int64_t start = AnalysisStart(static_cast<int64_t>(Samples.size()) / Channels);
+    const double step = 2 * std::numbers::pi * Tone / OutRate; // the tone's phase per output frame
+    std::complex<double> sum = 0;
+    for (int64_t n = start; n < start + AnalysisFrames; ++n) {
+        const double sample = Samples[static_cast<size_t>(n * Channels + Channel)] / FullScale;
+        sum += sample * std::polar(1.0, -step * static_cast<double>(n));
+    }
+    // A sine that keeps the time leaves the sum at -pi / 2; the quarter turn brings that to 0.
+    const double phase = std::arg(sum * std::complex<double>(0, 1));
+    return -phase / step;
+}
+
+// What no magnitude shows: whether the output keeps the input's time, and whether it lasts as long.
+void MeasureTiming(const TConversion& C, int64_t InFrames, TResampler Resample, TQuality& Q) {
+    const int32_t lower = std::min(C.In, C.Out);
+    // Half a period of the tone is at least KernelWidth frames of the lower rate, about twice what our
+    // filter reaches to either side: an output off by the filter's whole delay still reads as what it is.
+    const double tone = Coherent(lower / (2.0 * KernelWidth), C.Out, true);
+    const TTones slow = {{tone, ToneLevel}};
+    const std::vector<int16_t> out = Resample(
+        C, MakeTones(std::vector<TTones>(static_cast<size_t>(C.Channels), slow), C.In, InFrames));
+    for (int32_t c = 0; c < C.Channels; ++c)
+        Q.TimeShift = Farther(Q.TimeShift, TimeShiftOf(out, C.Channels, c, tone, C.Out));
+
+    // The duration is seldom a whole number of output frames, so rounding alone gives up to one frame.
+    const double duration = static_cast<double>(InFrames) * C.Out / C.In;
+    const int64_t frames = static_cast<int64_t>(out.size()) / C.Channels;
+    Q.LengthError = Farther(Q.LengthError, static_cast<double>(frames) - duration);
+}
+
 TQuality Measure(const TConversion& C, TResampler Resample) {
     const int32_t lower = std::min(C.In, C.Out);
     const auto inFrames =
@@ -298,6 +349,7 @@
         for (const auto& [f, a] : band)
             q.PassBandError = std::max(q.PassBandError, std::abs(Db(s[BinOf(f, C.Out)] / a)));
     }
+    MeasureTiming(C, inFrames, Resample, q);
     return q;
 }
 
@@ -423,14 +475,15 @@
         std::printf(
             "spur: the worst spur below a -6 dBFS tone in the pass band (1 kHz, 0.45 x the lower rate); "
             "alias: the highest bin\nthat a -6 dBFS tone above the new Nyquist frequency leaves; pass: the "
-            "largest pass-band error up to 0.45 x the lower rate;\ncpu: processor time for %.0f s of music "
-            "WAV to WAV, medians of %d alternating runs\n\n",
+            "largest pass-band error up to 0.45 x the lower rate;\nshift: how late (+) or early (-) a slow "
+            "tone comes out; length: the output's length less the input's duration, both in output frames;\n"
+            "cpu: processor time for %.0f s of music WAV to WAV, medians of %d alternating runs\n\n",
             SpeedSeconds, runs);
         PrintSingleTones();
-        std::printf("%6s %6s %2s | %8s %9s %7s | %8s %9s %7s | %8s %8s %6s\n", "from", "to", "ch", "spur dB",
-                    "alias dBFS", "pass dB", "spur dB", "alias dBFS", "pass dB", "ours ms", "sox ms",
-                    "ratio");
-        std::printf("%17s | %-27s | %-27s |\n", "", "  ours", "  sox");
+        std::printf("%6s %6s %2s | %8s %9s %7s %8s %7s | %8s %9s %7s %8s %7s | %8s %8s %6s\n", "from", "to",
+                    "ch", "spur dB", "alias dBFS", "pass dB", "shift", "length", "spur dB", "alias dBFS",
+                    "pass dB", "shift", "length", "ours ms", "sox ms", "ratio");
+        std::printf("%17s | %-44s | %-44s |\n", "", "  ours", "  sox");
         TQuality oursWorst;
         TQuality soxWorst;
         double worstRatio = 0;
@@ -454,9 +507,11 @@
                         return in > out ? std::to_string(static_cast<int>(std::round(Q.AliasLeft)))
                                         : std::string("-");
                     };
-                    std::printf("%6d %6d %2d | %8.1f %9s %7.3f | %8.1f %9s %7.3f | %8.1f %8.1f %6.2f\n", in,
-                                out, channels, ours.WorstSpur, alias(ours).c_str(), ours.PassBandError,
-                                sox.WorstSpur, alias(sox).c_str(), sox.PassBandError, oursCpu * 1e3,
+                    std::printf("%6d %6d %2d | %8.1f %9s %7.3f %+8.3f %+7.2f | "
+                                "%8.1f %9s %7.3f %+8.3f %+7.2f | %8.1f %8.1f %6.2f\n",
+                                in, out, channels, ours.WorstSpur, alias(ours).c_str(), ours.PassBandError,
+                                ours.TimeShift, ours.LengthError, sox.WorstSpur, alias(sox).c_str(),
+                                sox.PassBandError, sox.TimeShift, sox.LengthError, oursCpu * 1e3,
                                 soxCpu * 1e3, oursCpu / soxCpu);
                     std::fflush(stdout);
                 }
@@ -465,12 +520,18 @@
             "alias %.1f dBFS, pass band %.3f dB\n",
             oursWorst.WorstSpur, oursWorst.AliasLeft, oursWorst.PassBandError, soxWorst.WorstSpur,
             soxWorst.AliasLeft, soxWorst.PassBandError);
+        std::printf("Largest deviations in output frames: ours shift %+.3f, length %+.2f; sox shift %+.3f, "
+                    "length %+.2f\n",
+                    oursWorst.TimeShift, oursWorst.LengthError, soxWorst.TimeShift, soxWorst.LengthError);
         std::printf("Speed ours/sox: worst %.2f, all conversions together %.2f\n", worstRatio,
                     oursTotal / soxTotal);
+        const bool inTime =
+            std::abs(oursWorst.TimeShift) <= 0.01 && std::abs(oursWorst.LengthError) <= 1.0;
         const bool met = oursWorst.WorstSpur <= -90 && oursWorst.AliasLeft <= -96 &&
-                         oursWorst.PassBandError <= 0.1 && worstRatio <= 1.0;
+                         oursWorst.PassBandError <= 0.1 && inTime && worstRatio <= 1.0;
         std::printf(
-            "Goals (spurs 90 dB below the tone, nothing above -96 dBFS, +-0.1 dB, ours/sox <= 1): %s\n",
+            "Goals (spurs 90 dB below the tone, nothing above -96 dBFS, +-0.1 dB, shift within 0.01 and "
+            "length within 1 output frame, ours/sox <= 1): %s\n",
             met ? "met" : "NOT met");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quillaphonetix-resample-compare: %s\n", e.what());
